The user conversion tests compare successful results as a single string of joined key=value; text. A value containing "=" or ";" makes that string ambiguous, so two different records can compare equal. The tests also look only at what toJson returns, so two fields swapped on the way in and swapped back on the way out would go unnoticed.

Compare successful conversions by separate keys and values, still in field order. Check the members that User::fromUnhashedJson fills for the complete form, and cover values that contain these separator characters. Keep the existing expectations.

The successful conversion tests pass the result of toJson through render, which appends each key, an equals sign, the value and a semicolon to one std::string. The test then compares that string with a long literal. The comparison does cover order and content, but it discards the boundaries between keys and values before anything is checked. The comment above render admits this: nothing is escaped, so a value holding one of the separators makes the result ambiguous.

The ambiguity is easy to produce. Take one form with username "alice;useremail=bob" and useremail "carol", and another with username "alice" and useremail "bob;useremail=carol". For both, render starts with "username=alice;useremail=bob;useremail=carol;", and the remaining fields can be identical. An expectation written for the first form would therefore accept the pairs of the second. Since the record is meant to store texts as submitted, separators are legitimate input, and the tests need a way to talk about them.

The second weakness is that the complete-form test looks at the record only through toJson. Suppose fromUnhashedJson put "Alice" into lastname and "Liddell" into firstname, and toJson read those two members the wrong way round as well. The two mistakes would cancel, and the flat string would still end in "firstname=Alice;lastname=Liddell;birthdate=1852-05-04;". User is a plain struct with public members, so other code can probably read firstname directly and get the wrong text while this test stays green.

One way out is to keep render and escape the separators. That would fix the ambiguity, but it would put a small encoding into the test that itself needs to be right, and the expected literals would become harder to read. It would also do nothing about the cancelling swap. The result is already a sequence of string pairs, so I would rather compare it in that shape than translate it into another one.

The file already uses gmock matchers for exceptions, so ElementsAre with Pair fits well. ElementsAre requires exactly the listed elements in the listed order, which keeps the strictness of the flat comparison: an extra pair, a lost pair or a reordered pair still fails. Pair matches the key and the value separately, so no character inside a value can be mistaken for a boundary. A mismatch is also reported by element instead of as a difference somewhere inside a very long string. Plain EXPECT_EQ against a user_json would be equally strict, but its failure output is less precise. With the matchers in place, render has no remaining purpose and can go.

For the complete form, I check the six members of the User first and then the pairs from toJson on the same object. Once the members are known to be right, a mismatch in the pairs can be blamed on toJson. In the swap example, user.firstname would hold "Liddell" and the check against "Alice" would fail at once, even though the pairs still looked correct. I considered a separate test that fills a User by hand and calls toJson, but it would mostly repeat these values, and checking both stages of one conversion already separates them.

The test for values kept as submitted changes only in how it states its expectation. The empty username, the spaces around "  not an address ", the accented first name with its trailing newline and the birthdate "yesterday" all remain. The entry named "extra" is still submitted and must not appear, and ElementsAre enforces that because it allows no seventh pair. The unchanged lastname "Liddell" stays in the expectation too.

The new separator case uses the two forms from my example, because they are precisely the inputs that the flat string cannot tell apart. For the first, the expected leading pairs are username with "alice;useremail=bob" and useremail with "carol". For the second, they are username with "alice" and useremail with "bob;useremail=carol". I spell out all six pairs for each form, so the case also shows that a separator in one field does not disturb the fields after it. This should hold for the program as it stands, since bin/user/user.h documents that every field except the password is stored as submitted.

The digests need some attention. The SHA-512 values of the empty string and of "abc" each appear in the hash table and again inside a flat literal. The abc digest would now be needed in several expectations, and copying 128 hexadecimal digits each time invites a typing mistake and hides the interesting values. I give both digests a name near the top of the file and use those names in the hash cases and in the conversion tests. I do not compute the expected password with sha512_hex inside the conversion tests, because a broken hash would then agree with itself there.

I make the two constants character arrays rather than string views. A character array converts to the std::string_view in digest_case, compares directly with a std::string member, and decays to a pointer that Pair accepts as an expected string. A string view would make the conversion inside the matcher depend more on the gmock version. Neither digest contains a NUL byte, so nothing is lost by treating them as ordinary C strings.

The opening comment also has to change, since it says that successful conversions are compared as one flat string. It should say that the complete form is checked in the record's members as well as in the pairs, and that keys and values are compared separately. Its statement about failed conversions, which are compared by exception type and exact message, remains as it is. Nothing outside the tests is affected, and what they pin down afterwards is the content of each field, the order of the pairs, and the stage at which a field went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the password hash by itself, then the path from a submitted form through
  * User::fromUnhashedJson to the pairs that toJson gives back. The form tests start from one
- * complete form and change or erase entries, so a failure points at the altered field. Successful
- * conversions are compared as one flat string, failed ones by exception type and exact message.
+ * complete form and change or erase entries, so a failure points at the altered field. The
+ * complete form is checked in the record's members as well as in the pairs. Successful conversions
+ * are compared pair by pair, key and value apart, failed ones by exception type and exact message.
  */
 #include "bin/user/user.h"
 
@@ -12,6 +13,8 @@
 namespace ruelle {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -20,14 +23,13 @@
           {"lastname", "Liddell"}, {"birthdate", "1852-05-04"}};
 }
 
-// Joins the pairs in iteration order, so a comparison covers field order as well as content:
-// username and alice become "username=alice;". Nothing is escaped, so a value holding "=" or ";"
-// would make the result ambiguous.
-std::string render(const user_json& pairs) {
-  std::string out;
-  for (const auto& [key, value] : pairs) out += key + "=" + value + ";";
-  return out;
-}
+// The digests of "" and "abc", shared by the hash cases and the forms that submit these passwords.
+constexpr char empty_digest[] =
+    "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+    "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e";
+constexpr char abc_digest[] =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
 
 TEST(sha512_hex, known_digests) {
   struct digest_case {
@@ -37,12 +39,8 @@
     std::string_view want;
   };
   const digest_case cases[] = {
-      {"",
-       "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
-       "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
-      {"abc",
-       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      {"", empty_digest},
+      {"abc", abc_digest},
       // Hashed over its UTF-8 bytes: é is C3 A9, the key emoji F0 9F 94 91.
       {"mot de passe \xC3\xA9t\xC3\xA9 \xF0\x9F\x94\x91",
        "f311592ef544c5760eb7d130f4b5f5b0fe100fcd21e13d9c71be92e6d9c60ea4"
@@ -59,11 +57,18 @@
 
 TEST(user, from_unhashed_json_takes_each_field_and_hashes_the_password) {
   const User user = User::fromUnhashedJson(full_form());
-  EXPECT_EQ(render(user.toJson()),
-            "username=alice;useremail=alice@example.org;"
-            "userpwd=ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f;"
-            "firstname=Alice;lastname=Liddell;birthdate=1852-05-04;");
+  // The members are checked as well as the pairs: two fields swapped on the way in and swapped
+  // back by toJson would look right in the pairs alone.
+  EXPECT_EQ(user.username, "alice");
+  EXPECT_EQ(user.useremail, "alice@example.org");
+  EXPECT_EQ(user.userpwd, abc_digest);
+  EXPECT_EQ(user.firstname, "Alice");
+  EXPECT_EQ(user.lastname, "Liddell");
+  EXPECT_EQ(user.birthdate, "1852-05-04");
+  EXPECT_THAT(user.toJson(),
+              ElementsAre(Pair("username", "alice"), Pair("useremail", "alice@example.org"),
+                          Pair("userpwd", abc_digest), Pair("firstname", "Alice"), Pair("lastname", "Liddell"),
+                          Pair("birthdate", "1852-05-04")));
 }
 
 TEST(user, values_are_kept_as_submitted) {
@@ -74,11 +79,28 @@
   form["firstname"] = "Z\xC3\xA9lie\n";
   form["birthdate"] = "yesterday";
   form["extra"] = "ignored";
-  EXPECT_EQ(render(User::fromUnhashedJson(form).toJson()),
-            "username=;useremail=  not an address ;"
-            "userpwd=cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
-            "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e;"
-            "firstname=Z\xC3\xA9lie\n;lastname=Liddell;birthdate=yesterday;");
+  EXPECT_THAT(User::fromUnhashedJson(form).toJson(),
+              ElementsAre(Pair("username", ""), Pair("useremail", "  not an address "),
+                          Pair("userpwd", empty_digest), Pair("firstname", "Z\xC3\xA9lie\n"),
+                          Pair("lastname", "Liddell"), Pair("birthdate", "yesterday")));
+}
+
+TEST(user, separators_inside_a_value_stay_in_their_field) {
+  // Joined as key=value; text these two forms would read the same; as pairs they differ.
+  field_map in_name = full_form();
+  in_name["username"] = "alice;useremail=bob";
+  in_name["useremail"] = "carol";
+  EXPECT_THAT(User::fromUnhashedJson(in_name).toJson(),
+              ElementsAre(Pair("username", "alice;useremail=bob"), Pair("useremail", "carol"),
+                          Pair("userpwd", abc_digest), Pair("firstname", "Alice"), Pair("lastname", "Liddell"),
+                          Pair("birthdate", "1852-05-04")));
+
+  field_map in_email = full_form();
+  in_email["useremail"] = "bob;useremail=carol";
+  EXPECT_THAT(User::fromUnhashedJson(in_email).toJson(),
+              ElementsAre(Pair("username", "alice"), Pair("useremail", "bob;useremail=carol"),
+                          Pair("userpwd", abc_digest), Pair("firstname", "Alice"), Pair("lastname", "Liddell"),
+                          Pair("birthdate", "1852-05-04")));
 }
 
 TEST(user, a_missing_entry_is_named_in_the_failure) {
